The scan benchmark prints a target beside its files per second and beside its peak memory, but a completed run exits with status 0 whether or not those targets are met. A script therefore has to parse the text to notice that the scan has become too slow or too large. Please add a `--check` option that makes a completed run exit with status 2 when either target is missed and says on standard error which one. A peak that cannot be read should count as missed. Without `--check`, the output, the positional FILES and RUNS arguments and the exit status must stay as they are.

The benchmark already knows what good figures are, but it only tells a human reader. The median rate is printed with "(target >= 5000)" and the peak memory with "(target <= 150 MB)". Both numbers are part of the format strings, so nothing compares a measurement with them, and `main` ends with an unconditional `return 0`. A run at 4200 files per second therefore looks exactly like a run at 9000 to whatever started the program.

I want the comparison to be optional. The targets probably make sense for the default sizes on a reasonable machine, and someone who tries a tiny collection or a slow laptop should not suddenly get a failing exit status. With very few files, the fixed cost of a scan weighs more on the rate, so a miss there says little. An option named `--check` keeps the plain run as it is and lets a script ask for the verdict.

The arguments are positional today: `argv[1]` is FILES and `argv[2]` is RUNS, both read with `std::atoi`. If I only looked for `--check` in a third position, a script would have to spell out both defaults to reach it, and `scan-bench --check` would read as zero files. I prefer to pick `--check` out wherever it stands and to collect the other arguments in order. `scan-bench --check 5000 1` and `scan-bench 5000 1 --check` then both mean 5000 files and one run, while `scan-bench 5000 1` gives the same values as before. This loop runs after `QApplication` has been constructed with `argc` and `argv`, as the present reading does, so options that Qt takes for itself are still gone by then.

The two numbers should exist once. If the check had its own 5000 and 150 beside the ones in the format strings, changing one later would leave the printed target and the enforced target in disagreement. I therefore make them constants and print them through `%.0f`, which yields the same "5000" and "150" as now. The median rate and the peak are also each computed once and used for both the printed line and the check, so the verdict is about the value the user sees, give or take its rounding.

The memory units need care. `peakMiB()` divides the kilobyte figure of the system by 1024, so the measurement is in MiB, but the target is written in MB. Taking a peak of 145.0 MiB as an example, the present line shows 145.0 next to 150 and looks fine, yet 145 MiB is about 152.0 MB and misses the target as written. A direct comparison of the two numbers would accept it. I convert the peak to MB before comparing and give both units in the message, so that the reader can see why 145 is too much.

`peakMiB()` returns -1 when the status file cannot be opened or has no such field. A bare "greater than" comparison would treat -1 as an excellent result and let the check succeed without a measurement. I handle a negative peak first and report it as a miss with its own text. A run count of zero needs no special case, because `bench::median` gives 0 for an empty list and 0 is below 5000.

For the exit status I use 2 for a missed target. Status 1 already means that the benchmark could not do its work, for example when no scan window opens, and a script should be able to tell a broken run from a slow one. Both targets are examined before returning, so one run at 4200 files per second with a 145 MiB peak names both misses instead of hiding the second behind the first.

To verify this, I would call `targetsMet` with pairs around the limits: 5000 with 120 passes, 4999 with 120 fails on the rate, 5000 with 145 fails on memory, and 5000 with -1 fails as unreadable. At the command line, a slow run should exit with 2 under `--check` and with 0 without it, and standard output should have the same layout in both cases.

@@ -1,8 +1,10 @@
-// scan-bench [FILES] [RUNS]: adds a generated collection of FILES game files (default 20,000)
-// to a generated catalogue of 32,767 games through the scan window, RUNS times (default 3),
+// scan-bench [--check] [FILES] [RUNS]: adds a generated collection of FILES game files (default
+// 20,000) to a generated catalogue of 32,767 games through the scan window, RUNS times (default 3),
 // each time on a fresh copy of the catalogue, then scans the same tree once more (every file
 // attached already). Prints files per second of wall time and of processor time (medians),
-// the main window's reload afterwards, and the peak memory of the process.
+// the main window's reload afterwards, and the peak memory of the process. With --check, the
+// exit status is 2 when the files per second of wall time or the peak memory miss their target;
+// standard error says which.
 //
 // The tree: TOSEC-style names ("Title (Year)(Publisher)[flags].ext") in one folder per first
 // letter, each file a small whole tape (the scan takes only whole files) and each screen a
@@ -223,6 +225,32 @@
     scan::Counters counters;
 };
 
+// The targets printed beside the figures; --check holds the figures to them.
+constexpr double kTargetFilesPerSecond = 5000;
+constexpr double kTargetPeakMB = 150;
+
+// Writes each missed target to standard error; true when none is missed. The peak comes in
+// MiB, its target is in MB; a peak that could not be read (-1) counts as missed.
+bool targetsMet(double filesPerSecond, double peak) {
+    bool met = true;
+    if (filesPerSecond < kTargetFilesPerSecond) {
+        std::fprintf(stderr, "scan-bench: target missed: %.1f files/s of wall time, not >= %.0f\n",
+                     filesPerSecond, kTargetFilesPerSecond);
+        met = false;
+    }
+    const double peakMB = peak * 1024 * 1024 / 1e6;
+    if (peak < 0) {
+        std::fprintf(stderr, "scan-bench: target missed: the peak memory could not be read\n");
+        met = false;
+    } else if (peakMB > kTargetPeakMB) {
+        std::fprintf(stderr,
+                     "scan-bench: target missed: peak memory %.1f MiB (%.1f MB), not <= %.0f MB\n",
+                     peak, peakMB, kTargetPeakMB);
+        met = false;
+    }
+    return met;
+}
+
 // One press of Start: the scan until its last log line, then the main window's reload.
 Run scanOnce(scan::frmScan* w) {
     Run run;
@@ -267,8 +295,16 @@
     bench::runHeadless(runtime);
     QApplication app(argc, argv);
     spectrum::registerScrFormat(); // as the program does: screens are pictures
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char*> numbers; // FILES and RUNS, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int files = numbers.size() > 0 ? std::atoi(numbers[0]) : 20000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     const int catalogueGames = 32767;
 
     QTemporaryDir work;
@@ -328,8 +364,9 @@
                 "%lld pictures, %lld skipped\n",
                 first.found, first.added, first.updated, first.attached, first.pictures,
                 first.skipped);
-    std::printf("  files/s, wall time, median:               %8.0f   (target >= 5000)\n",
-                bench::median(rate));
+    const double medianRate = bench::median(rate);
+    std::printf("  files/s, wall time, median:               %8.0f   (target >= %.0f)\n",
+                medianRate, kTargetFilesPerSecond);
     std::printf("  files/s, wall time with the reload after:  %8.0f\n", bench::median(withReload));
     std::printf("  files/s, processor time:                   %8.0f\n", bench::median(cpuRate));
     std::printf("  finding the files and reading the names:   %8.0f ms\n", bench::median(finding));
@@ -338,8 +375,9 @@
                 "second); %lld added, %lld skipped\n",
                 bench::median(secondRate), bench::median(secondCpuRate), again.added,
                 again.skipped);
+    const double peak = peakMiB();
     std::printf("  memory (resident): %.1f MiB with the catalogue loaded, peak %.1f MiB after "
-                "one scan, %.1f MiB after a second scan in the same window (target <= 150 MB)\n",
-                loaded, firstPeak, peakMiB());
-    return 0;
-}
+                "one scan, %.1f MiB after a second scan in the same window (target <= %.0f MB)\n",
+                loaded, firstPeak, peak, kTargetPeakMB);
+    return check && !targetsMet(medianRate, peak) ? 2 : 0;
+}
